The exploration window test is called WildDinosShowInTheForest, but its only check on the picture is that enough samples differ from the top left pixel. Sky, trees and ground can satisfy that alone, so the test would stay green if the forest drew perfectly and the wild dino did not appear. Make the test fail when the dino it frames adds nothing noticeable to the middle of the view. Changes that have nothing to do with that dino should not count as evidence of it. The saved PNG and the existing check for a flat picture must keep working as they do now.

The test promises that wild dinos show in the forest, but what it measures is weaker. It loads the saved PNG, takes the top left pixel as a reference, reads one pixel in 16 each way and counts the samples whose red, green and blue differences add up to more than 30. More than 200 such samples make it pass. That is a good check against a blank or single-colour frame, and it says nothing about what is in the frame.

Take a 1280 x 720 picture in which the sky, the trees and the ground are drawn but the dino's model is missing. There are 3600 samples, and if the corner is sky, then ground and trees alone could easily supply a thousand that differ from it. The present expectation compares 1000 with 200 and passes. The one failure that the test's name describes is therefore the one it can miss.

The most direct evidence that an object is visible is that the picture changes when the object is taken away. I want two pictures of the same moment, one with the dino and one without it, and a count of the samples that differ between them. In the example above the two pictures are the same, so the count is 0 and the test fails. With a visible dino, the samples it covers turn into whatever stands behind it.

The alternative that suggests itself is to look for the dino's colours in the PNG. That ties the test to the species that happens to be nearest and to the lighting, and a brown dino in front of a brown trunk would be hard to separate. A stored reference picture has a similar problem, because it would have to follow every change to the scene and might vary between graphics drivers. Comparing the scene with itself needs neither.

The second picture must not come from another world step. A step moves the clock, and other dinos, animations and the player may move with it, so a difference between the pictures would prove little. The renderer offers what I need: BuildFrame builds the main camera's frame at the time of the call, and the window's DrawFrame draws a frame that it is handed. Calling these two directly gives a new picture while the world stands still. ReadPixels is documented to return the frame drawn last, before Present, so I read straight after drawing and do not present in between.

Hiding the dino is a call to SetActive(false) on its game object. Renderers register themselves in OnEnable and leave in OnDisable, so the next BuildFrame should find the dino's meshes gone, provided that the species model sits below that object, which it probably does. Anything else attached to the dino, such as a floating bar, disappears as well. I accept that, because turning off only a part of the dino would make the test depend on how the body is put together.

Some change between two draws might have nothing to do with the dino, for instance an overlay that follows real time. I therefore draw the view twice with the dino present and count the difference between those two pictures first. That count is the noise, and hiding the dino must beat it by more than 20 samples. I prefer this to demanding that two draws match exactly, since exact equality is a stricter promise about the renderer than this test needs to make.

The count covers only the middle half of the columns, because the player is turned towards the dino and it should stand there. It also uses a finer grid of one pixel in 4, since a small dino several metres away might touch only a few samples on the 16 pixel grid. At 1280 x 720 this reads 160 columns and 180 rows, which is 28800 samples. Twenty samples stand for about 320 pixels, a patch of roughly 18 by 18, so a partly covered dino can still pass while a few stray pixels cannot.

Both counts should use the same idea of a different colour, so the comparison moves into one small function with the limit of 30 as a named constant. For pixels (100, 120, 90) and (110, 125, 100) the sum is 25, and they count as the same, just as they do now. For (100, 120, 90) and (115, 130, 100) the sum is 35, and they count as different. The flat-colour count moves into a function as well, with the same reference pixel, the same spacing and the same expectation of more than 200.

The order of the work matters for the PNG. The new pictures are drawn only after the screenshot has been saved and loaded, so the file still shows the view with the dino in it. Bitmap::At gives zeros outside the image, which means that pictures of unequal size would produce false differences. I assert that the first picture is not empty and that the other two have its width and height before I compare anything.

What the test should pin down is that removing the framed dino visibly changes the middle of the view, over and above what redrawing alone changes. If the count stays near the noise, the dino was not drawn, was out of view or was fully covered, and each of those makes the saved picture useless for its purpose. I keep this in the existing test because it needs the same loaded forest and the same framed view, and reaching that point a second time would repeat the whole launch for nothing.

@@ -1,11 +1,14 @@
 // The forest scene in a window (Xvfb in CI): the player looks at the
 // nearest wild dino from a few metres, and the frame is saved as a PNG
 // (DINO_EXPLORATION_PNG, else exploration.png in the working folder).
+// The same view is then drawn without the dino, to prove that it was seen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/Registration.h"
 #include "core/CoreStartup.h"
@@ -13,6 +16,7 @@
 #include "creatures/DinoBase.h"
 #include "engine/input/Input.h"
 #include "engine/render/Bitmap.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Window.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/store/PlayerPrefs.h"
@@ -28,8 +32,46 @@
 // for more than a flat colour. Each world step is followed by event polling and a present, from
 // the launch scene through the ranch to the forest. The nearest dino is then paused and the player
 // is set down facing it. The PNG is read back from disk before sampling, so saving and loading are
-// tested along with the drawing. With no display the test is skipped before it creates anything.
+// tested along with the drawing. Last, the dino is hidden and the view drawn again with the world
+// standing still, so what changes in the picture is what the dino added to it. With no display the
+// test is skipped before it creates anything.
 constexpr float kDt = 1.0f / 30.0f;
+
+// Red, green and blue differences that add up to no more than this count as the same colour.
+constexpr int kColorSlack = 30;
+
+// Alpha is ignored.
+bool ColorsDiffer(const std::uint8_t a[4], const std::uint8_t b[4]) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > kColorSlack;
+}
+
+// Samples unlike the top left pixel. One pixel in 16 is read each way: a 1280 x 720 picture gives
+// 80 x 45 = 3600 samples.
+int CountUnlikeCorner(const Bitmap& shot) {
+  std::uint8_t first[4], px[4];
+  shot.At(0, 0, first);
+  int differing = 0;
+  for (int y = 0; y < shot.height; y += 16)
+    for (int x = 0; x < shot.width; x += 16) {
+      shot.At(x, y, px);
+      if (ColorsDiffer(px, first)) ++differing;
+    }
+  return differing;
+}
+
+// Samples that differ between two pictures of one size, in the middle half of the columns. One
+// pixel in 4 is read each way, as a small dino covers little of the view.
+int CountChangedInMiddle(const Bitmap& a, const Bitmap& b) {
+  std::uint8_t pa[4], pb[4];
+  int changed = 0;
+  for (int y = 0; y < a.height; y += 4)
+    for (int x = a.width / 4; x < a.width * 3 / 4; x += 4) {
+      a.At(x, y, pa);
+      b.At(x, y, pb);
+      if (ColorsDiffer(pa, pb)) ++changed;
+    }
+  return changed;
+}
 
 TEST(ExplorationWindow, WildDinosShowInTheForest) {
   if (!HasDisplay()) GTEST_SKIP() << "no display";
@@ -51,7 +93,8 @@
     // Frames need not wait for the screen's refresh, as game time comes from the fixed step.
     options.vsync = false;
     ASSERT_TRUE(window.Open(options, error)) << error;
-    window.Attach(world.Service<Renderer>());
+    Renderer& renderer = world.Service<Renderer>();
+    window.Attach(renderer);
     Input::Get().SetScreenSize(window.windowSize());
     auto step = [&](int frames) {
       for (int i = 0; i < frames; ++i) {
@@ -90,18 +133,26 @@
     ASSERT_TRUE(window.SaveScreenshot(file, error)) << error;
     Bitmap shot;
     ASSERT_TRUE(Bitmap::Load(file, shot, error)) << error;
-    std::uint8_t first[4], px[4];
-    shot.At(0, 0, first);
-    int differing = 0;
-    for (int y = 0; y < shot.height; y += 16)
-      for (int x = 0; x < shot.width; x += 16) {
-        shot.At(x, y, px);
-        // The red, green and blue differences from the top left pixel are added up, and alpha is
-        // ignored. One pixel in 16 is read each way: a 1280 x 720 picture would give 80 x 45 =
-        // 3600 samples, of which more than 200 must differ.
-        if (std::abs(px[0] - first[0]) + std::abs(px[1] - first[1]) + std::abs(px[2] - first[2]) > 30) ++differing;
-      }
-    EXPECT_GT(differing, 200);
+    EXPECT_GT(CountUnlikeCorner(shot), 200);
+
+    // Draws the world as it is, without a step, so nothing moves between the pictures.
+    auto drawNow = [&](Bitmap& out) {
+      window.DrawFrame(renderer.BuildFrame(), renderer);
+      return window.ReadPixels(out);
+    };
+    Bitmap with, again, without;
+    ASSERT_TRUE(drawNow(with));
+    ASSERT_TRUE(drawNow(again));
+    nearest->gameObject()->SetActive(false);
+    ASSERT_TRUE(drawNow(without));
+    ASSERT_FALSE(with.empty());
+    for (const Bitmap* other : {&again, &without}) {
+      ASSERT_EQ(other->width, with.width);
+      ASSERT_EQ(other->height, with.height);
+    }
+    // What changes from one draw to the next with the dino in place is no sign of the dino.
+    const int noise = CountChangedInMiddle(with, again);
+    EXPECT_GT(CountChangedInMiddle(with, without), noise + 20) << "the dino is not in the picture";
   }
   SetWebTimeHost("");
   std::filesystem::remove_all(dir);
